The two checks that a status block carries its message twice answer only yes or no. When one of them fails, the test output does not say which byte is wrong, or whether the block is simply too short, so someone has to dump the block and count offsets by hand. Please make a failing check name the first byte whose copy is missing or different, with the offsets and, for a difference, both values. The acceptance rules themselves must stay as they are. Tests should pin down the reported positions, including for blocks with the address header.

repeatsAt52 and repeatsAt72 both return a plain bool. Each loops over a range of offsets and returns false as soon as the copy's offset lies outside the block or the two bytes differ. At that moment the function knows exactly which offset failed and why, but the return type throws this knowledge away. With a bool, EXPECT_TRUE can print only the expression and the fact that it was false.

That matters because the two rules count differently. repeatsAt52 starts at offset 0 and looks f + 52 bytes ahead, so with the address block it compares the header too. repeatsAt72 starts at offset f and looks 72 bytes ahead, so it skips the header. Anyone chasing a failure has to work out which rule applies before translating the loop variable into a position in the block, and a short block looks the same as a wrong byte.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the expectation fails. So the call sites need no change, and both helpers can keep their names and parameters.

The alternative is to put EXPECT_EQ inside the loops. I reject it because the external controller test calls EXPECT_FALSE(repeatsAt52(direct, 0)) and relies on the rule not holding there. An expectation inside the helper would fail that test, although a mismatch is exactly what it wants. Streaming a dump of the block after each call would avoid this, but the reader would still have to count offsets, and every call would need the extra text.

Both loops are the same comparison with different bounds, so I write it once, as a function that takes the first offset, the last offset and the distance to the copy. For repeatsAt52 these are 0, f + 51 and f + 52. For repeatsAt72 they are f, f + 70 and 72. The same pairs of bytes are compared in the same order, and the size is still tested before the copy is read. I keep 70 as the last message byte of the longer rule, since this work is about reporting and should not alter what counts as a repeat.

Take a block of 104 zero bytes in which byte 60 is 5. Today repeatsAt52 with f = 0 reaches j = 8, compares byte 8 with byte 60 and returns false, and that is all anyone learns. With the new return value the check still fails at the same place, but its message reads "byte 8 is 00 but its copy at 60 is 05". All offsets in the messages count from the start of the block, so they can be looked up in a dump directly.

The second kind of failure is a block that ends too early. With 103 zero bytes and f = 0, bytes 0 to 50 have matching copies, and byte 51 would need its copy at offset 103, which is outside the block. The present code returns the same false as for a wrong byte. I give this case its own wording, "byte 51 has no copy at 103, the block has 103 bytes", because a truncated block points to a different mistake than a corrupted one.

The messages need tests of their own, since in a passing run nobody ever sees them. I use hand-made blocks of zeros with one byte changed, which keeps the expected text easy to derive and leaves the simulator out of it. With f = 3 the two rules should also show their difference. A 110-byte block with 34 at offset 55 must be reported at byte 0, because the 52-byte rule compares the header. A 147-byte block with 90 at offset 0 must still pass the 72-byte rule, because that rule starts at offset 3. Changing byte 100 of that longer block must then be reported at byte 28.

The external controller test can be sharpened as well. It states that the 52-byte rule does not hold for this type, yet any mismatch at all would satisfy it. Its first message byte is the address byte 02, and byte 52 holds the E1 given to sensel 2, so the rule must fail on the very first comparison. Checking the message next to the existing EXPECT_FALSE pins down that the failure has the expected cause, and the original expectation stays.

For the hex values I use QByteArray's own toHex on a single byte rather than hexBytes from the simulator. The comment at the top of the file says that these checks do not use the simulator's code, and that should remain true for their messages too. toHex writes lower-case digits, so E1 appears as e1 in the expected text. The same opening comment should also mention that the checks now name the first bad byte, so that a reader knows what to look for in a failure.

@@ -4,7 +4,7 @@
  * a byte stream into frames by their length byte or by silence. The status tests set fields on one
  * controller of each of three types and compare its status message byte by byte. Each status block
  * carries its message twice, and repeatsAt52 and repeatsAt72 check that doubling without using the
- * simulator's code.
+ * simulator's code. When they fail, they name the first byte whose copy is missing or different.
  */
 #include "sim/bus_frames.h"
 
@@ -17,29 +17,37 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Whether the bytes first to last of a block occur again distance bytes further on. A failure
+// names the first byte whose copy is missing or different; offsets count from the block start.
+::testing::AssertionResult rangeRepeats(const QByteArray& b, int first, int last, int distance) {
+    for (int i = first; i <= last; ++i) {
+        const int copy = i + distance;
+        if (copy >= b.size()) {
+            return ::testing::AssertionFailure() << "byte " << i << " has no copy at " << copy
+                                                 << ", the block has " << b.size() << " bytes";
+        }
+        if (b[i] != b[copy]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << b.mid(i, 1).toHex().constData()
+                   << " but its copy at " << copy << " is " << b.mid(copy, 1).toHex().constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The PC's acceptance rule for status frames: at a known length L the copy must repeat the
 // message, counted from the message start plus the address offset F (0 direct, 3 with the
 // four-byte address block). Written out here independently of the simulator.
-bool repeatsAt52(const QByteArray& b, int f) {
-    for (int j = 0; j <= f + 51; ++j) {
-        if (f + 52 + j >= b.size() || b[j] != b[f + 52 + j]) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult repeatsAt52(const QByteArray& b, int f) {
+    return rangeRepeats(b, 0, f + 51, f + 52);
 }
 
 // Starts after the header, at offset f, and compares message bytes 0 to 70 with the bytes 72
 // further on.
-bool repeatsAt72(const QByteArray& b, int f) {
-    for (int j = 0; j <= 70; ++j) {
-        if (f + 72 + j >= b.size() || b[f + j] != b[f + 72 + j]) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult repeatsAt72(const QByteArray& b, int f) {
+    return rangeRepeats(b, f, f + 70, 72);
 }
 
 // The address-block echo keeps the length byte; only the two two-byte address fields change
@@ -159,6 +167,30 @@
     EXPECT_EQ(ended->startUs, 20000);
 }
 
+// The repeat checks themselves, on blocks of zeros with single bytes changed by hand: a failure
+// gives the first bad byte and tells a wrong copy from a missing one.
+TEST(BusFramesTest, RepeatChecksNameTheFirstBadByte) {
+    QByteArray direct(104, '\0');
+    EXPECT_TRUE(repeatsAt52(direct, 0));
+    direct[60] = 5;
+    EXPECT_STREQ(repeatsAt52(direct, 0).message(), "byte 8 is 00 but its copy at 60 is 05");
+    EXPECT_STREQ(repeatsAt52(QByteArray(103, '\0'), 0).message(),
+                 "byte 51 has no copy at 103, the block has 103 bytes");
+
+    // With the address block the 52-byte rule compares the header as well.
+    QByteArray headers(110, '\0');
+    EXPECT_TRUE(repeatsAt52(headers, 3));
+    headers[55] = 0x34;
+    EXPECT_STREQ(repeatsAt52(headers, 3).message(), "byte 0 is 00 but its copy at 55 is 34");
+
+    // The 72-byte rule leaves the single header out.
+    QByteArray single(147, '\0');
+    single[0] = char(0x90);
+    EXPECT_TRUE(repeatsAt72(single, 3));
+    single[100] = 5;
+    EXPECT_STREQ(repeatsAt72(single, 3).message(), "byte 28 is 00 but its copy at 100 is 05");
+}
+
 // Analog values take two bytes each, high byte first: channel 1 at offsets 3-4, channel 8 at 17-18
 // (3 + 7 * 2). Output 3 is set and then cleared, so it leaves no bit. Every byte not assigned
 // stays zero.
@@ -232,6 +264,8 @@
     EXPECT_TRUE(repeatsAt72(direct, 0));
     // The copy starts at 72, so the 52-byte rule does not hold for this type.
     EXPECT_FALSE(repeatsAt52(direct, 0));
+    // It fails at once: byte 0 is the address byte 02, byte 52 the E1 given to sensel 2.
+    EXPECT_STREQ(repeatsAt52(direct, 0).message(), "byte 0 is 02 but its copy at 52 is e1");
 
     const QByteArray linkel = c.statusBlock(true);
     // Unlike the 52-byte types, a single header comes before both copies; 0x90 = 144 = 2 * 72.
